The tests for keywords that take a request id accept only OUTPUT= and FOLLOW= lines, and they look only at request_id. An id that CANCEL= or MOVE= puts in the wrong place, or a STATUS=, WAIT=, REPOST= or DISCARD= line that is read wrongly, can go unnoticed, and vorn would then act on the wrong request or on none. We want the tests to show, for every keyword that takes an id, which action and id the parsed request carries, that STATUS= also takes JSON, and which id texts are accepted and refused.

OutputAndFollowTakeOneIdInAnyCase is a table of three rows: OUTPUT= twice, once behind QUEUE=3, and Follow= once. Each row is checked for its action, its queue and request_id. That is sound for these two keywords, but ClientRequest has more places for an id. CANCEL= has cancel_id, MOVE= has move_id, STATUS=, WAIT=, REPOST= and DISCARD= share request_id with OUTPUT= and FOLLOW=, and AFTER= and AFTEROK= fill the vector after.

The loop over accepted lines has a related weakness. It ends by comparing queue, priority, priority_class, directory and log_file, and it looks at no id at all. A CANCEL= row in that table therefore proves that the action is kCancel, but not that the parser kept the id. For a cancel the id is the whole point of the line, so this is the most useful value to compare there.

Take CANCEL=ff-0-1 and suppose that the parser stored the id in request_id by mistake. Under the present loop the row passes, because the action and the other compared fields are right. The caller that reads cancel_id would then probably find an empty string. With the new comparison the row expects "[cancel_id ff-0-1]" and would get "[request_id ff-0-1]", so the failure message itself says where the id went.

Take OUTPUT=ff-0-1 as the second example, and suppose that the parser wrote the id to both cancel_id and request_id. The present check that request_id equals ff-0-1 passes. The new check expects "[request_id ff-0-1]" and would get "[cancel_id ff-0-1][request_id ff-0-1]", which fails. With a correct parser both the old and the new check pass, so nothing about the program has to change.

To compare all the id fields at once I want a small helper, ids_held, next to joined. It writes each id field that is not empty as the field's name and its value in brackets, and it gives the empty text when no id is held. One expected string per row then covers the field that should hold the id and the fields that should not.

The obvious alternative is three or four EXPECT_EQ lines in each loop, one for each field. That needs as many expected columns, most of them empty, and a new row could easily leave one out. A pointer to the member that should hold the id would be shorter, but it would check only the right field and would say nothing about a stray copy in another one. The helper avoids both problems and follows the bracket style that joined already uses.

I widen the OUTPUT= and FOLLOW= test in place instead of adding a second table beside it. Its three rows stay with the same action and queue, and the check on request_id becomes part of the stricter ids_held comparison. The test gets a name that fits its larger scope. STATUS=, WAIT=, REPOST=, DISCARD=, CANCEL= and MOVE= each get two rows, one of them with the keyword written in another case.

MOVE= needs a new priority, so its rows carry PRTY=3 and PRTY=15, and the table gets a priority column. That column matters for MOVE=, because a moved request with the right id and the wrong priority is still wrong. The other rows expect the default 0. I also check that command stays empty, since a line that asks about one request must not leave something that looks like a command to post.

Some rows use 41, 7 or last in place of a long id. A client takes a short id or the word last wherever it takes an id, and resolves it to the long id afterwards. The parser should therefore hand these texts on as typed. The row with Ab_9.z-1 checks that the letters of an id keep their case although the keyword in front of it may be written in any case.

The part of the test after "--" now also checks that OUTPUT=x arrives as the command and that no id is held. Checking only kPost would accept a parser that posts the line but also remembers x as an id.

STATUS= is one of the actions that can report in JSON, so I put its JSON rows in ReportsForScripts, where json is already compared. One row has no JSON and expects false, and two rows have it and expect true, the second with a queue, the word last and a lower-case json. The history count stays at kDefaultHistoryCount in these rows, just as it does for COUNT, HOLD and RELEASE.

The last gap is the form of an id. An id is 1 to kLongestRequestId characters, and kLongestRequestId is 64; the characters are letters, digits, '-', '_' and '.'. A separate test runs ten keywords through the same lists: four texts that must be accepted and five that must be refused. The length is tested on both sides of the limit, with 64 and with 65 letters. The refused texts with a slash, a space, a line feed and a colon cover characters outside the permitted set. I take the limit from the constant, so the test follows it, and I include its header directly.

Three keywords need company to be accepted: MOVE= needs PRTY=, and AFTER= and AFTEROK= need a command to post. The table therefore has words before and behind the keyword. This matters for the refusals as well, because a MOVE= line without a priority could be refused for that reason and would prove nothing about its id. Since the same surrounding words are accepted with a good id, a refusal can only come from the id.

For a refusal I require that the message contains the keyword with its '=', and I do not fix the full sentence for each keyword. An accepted line returns an empty text, which does not contain the keyword, so an id that gets through by mistake fails the check. The exact wording is probably shared by these keywords, but this test is about the form of the id. Each case uses a new ClientRequest, so that an id from the previous line cannot make a check pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "queue/request_conditions.h"
+#include "queue/request_ids.h"
 #include "tests/support/scoped_time_zone.h"
 
 namespace vorn::client {
@@ -24,6 +25,7 @@
 using queue::JobRequest;
 using queue::calendar_seconds_now;
 using queue::kJobRequestVersion;
+using queue::kLongestRequestId;
 
 namespace {
 
@@ -34,6 +36,21 @@
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& a : arguments) text += "[" + a + "]";
+  return text;
+}
+
+// Every id the request holds, each behind the name of its field, and "" when it holds none. One
+// comparison then shows an id kept in the wrong field or in two of them: CANCEL=ff-1 must give
+// [cancel_id ff-1] and nothing more.
+std::string ids_held(const ClientRequest& request) {
+  std::string text;
+  const auto add = [&text](const std::string& field, const std::string& id) {
+    if (!id.empty()) text += "[" + field + " " + id + "]";
+  };
+  add("cancel_id", request.cancel_id);
+  add("move_id", request.move_id);
+  add("request_id", request.request_id);
+  for (const std::string& id : request.after) add("after", id);
   return text;
 }
 
@@ -107,6 +124,8 @@
     EXPECT_EQ(request.priority_class, c.priority_class) << name;
     EXPECT_EQ(request.directory, c.directory) << name;
     EXPECT_EQ(request.log_file, c.log_file) << name;
+    // Of these rows only the one with CANCEL= names an id.
+    EXPECT_EQ(ids_held(request), c.action == ClientAction::kCancel ? "[cancel_id ff-0-1]" : "") << name;
   }
 }
 
@@ -131,6 +150,10 @@
       {{"COUNT"}, ClientAction::kCount, false, kDefaultHistoryCount},
       {{"QUEUE=2", "hold"}, ClientAction::kHold, false, kDefaultHistoryCount},
       {{"Release"}, ClientAction::kRelease, false, kDefaultHistoryCount},
+      // STATUS= has its id in the same word, so JSON is the word after it.
+      {{"STATUS=ff-0-1"}, ClientAction::kStatus, false, kDefaultHistoryCount},
+      {{"STATUS=ff-0-1", "JSON"}, ClientAction::kStatus, true, kDefaultHistoryCount},
+      {{"QUEUE=3", "status=last", "json"}, ClientAction::kStatus, true, kDefaultHistoryCount},
   };
   for (const auto& c : cases) {
     ClientRequest request;
@@ -142,15 +165,33 @@
   }
 }
 
-TEST(ClientArguments, OutputAndFollowTakeOneIdInAnyCase) {
+TEST(ClientArguments, KeywordsOfOneRequestKeepItsIdInTheirFieldInAnyCase) {
+  // The keyword may be written in any case, but the id is kept as typed: a short id as 41 and the
+  // word last are not turned into long ids here, and Ab_9.z-1 keeps its capital. CANCEL= and
+  // MOVE= have a field each, and the other keywords share request_id. The priority is the new one
+  // of MOVE=, and 0 where a row gives none.
   struct {
     std::vector<std::string> arguments;
     ClientAction action;
     int32_t queue;
-  } cases[] = {
-      {{"OUTPUT=ff-0-1"}, ClientAction::kOutput, 1},
-      {{"QUEUE=3", "output=ff-0-1"}, ClientAction::kOutput, 3},
-      {{"Follow=ff-0-1"}, ClientAction::kFollow, 1},
+    int32_t priority;
+    std::string ids;
+  } cases[] = {
+      {{"OUTPUT=ff-0-1"}, ClientAction::kOutput, 1, 0, "[request_id ff-0-1]"},
+      {{"QUEUE=3", "output=ff-0-1"}, ClientAction::kOutput, 3, 0, "[request_id ff-0-1]"},
+      {{"Follow=ff-0-1"}, ClientAction::kFollow, 1, 0, "[request_id ff-0-1]"},
+      {{"STATUS=ff-0-1"}, ClientAction::kStatus, 1, 0, "[request_id ff-0-1]"},
+      {{"QUEUE=2", "status=41"}, ClientAction::kStatus, 2, 0, "[request_id 41]"},
+      {{"WAIT=ff-0-1"}, ClientAction::kWait, 1, 0, "[request_id ff-0-1]"},
+      {{"Wait=last"}, ClientAction::kWait, 1, 0, "[request_id last]"},
+      {{"REPOST=ff-0-1"}, ClientAction::kRepost, 1, 0, "[request_id ff-0-1]"},
+      {{"repost=7"}, ClientAction::kRepost, 1, 0, "[request_id 7]"},
+      {{"DISCARD=ff-0-1"}, ClientAction::kDiscard, 1, 0, "[request_id ff-0-1]"},
+      {{"QUEUE=4", "discard=last"}, ClientAction::kDiscard, 4, 0, "[request_id last]"},
+      {{"CANCEL=ff-0-1"}, ClientAction::kCancel, 1, 0, "[cancel_id ff-0-1]"},
+      {{"QUEUE=5", "Cancel=Ab_9.z-1"}, ClientAction::kCancel, 5, 0, "[cancel_id Ab_9.z-1]"},
+      {{"PRTY=3", "MOVE=ff-0-1"}, ClientAction::kMove, 1, 3, "[move_id ff-0-1]"},
+      {{"QUEUE=2", "PRTY=15", "move=last"}, ClientAction::kMove, 2, 15, "[move_id last]"},
   };
   for (const auto& c : cases) {
     ClientRequest request;
@@ -158,12 +199,16 @@
     ASSERT_EQ(parse_client_arguments(c.arguments, kHere, &request), "") << name;
     EXPECT_EQ(request.action, c.action) << name;
     EXPECT_EQ(request.queue, c.queue) << name;
-    EXPECT_EQ(request.request_id, "ff-0-1") << name;
-  }
-  // After "--" it is a command line like any other.
+    EXPECT_EQ(request.priority, c.priority) << name;
+    EXPECT_EQ(request.command, "") << name;
+    EXPECT_EQ(ids_held(request), c.ids) << name;
+  }
+  // After "--" it is a command line like any other, and its x is no id.
   ClientRequest request;
   ASSERT_EQ(parse_client_arguments({"--", "OUTPUT=x"}, kHere, &request), "");
   EXPECT_EQ(request.action, ClientAction::kPost);
+  EXPECT_EQ(request.command, "OUTPUT=x");
+  EXPECT_EQ(ids_held(request), "");
 }
 
 TEST(ClientArguments, RefusedCommandLinesSayWhy) {
@@ -246,6 +291,53 @@
   }
 }
 
+// An id is 1 to kLongestRequestId letters, digits, '-', '_' and '.', whichever keyword it is given to.
+TEST(ClientArguments, EveryKeywordThatTakesAnIdHoldsItToOneForm) {
+  // The words before and behind are what a keyword needs beside it: MOVE= the new priority, AFTER=
+  // and AFTEROK= a command to post. With them a line can be refused only for its id.
+  const struct {
+    std::vector<std::string> before;
+    std::string keyword;
+    std::vector<std::string> behind;
+    std::string field;
+  } cases[] = {
+      {{}, "CANCEL=", {}, "cancel_id"},
+      {{"PRTY=3"}, "MOVE=", {}, "move_id"},
+      {{}, "STATUS=", {}, "request_id"},
+      {{}, "WAIT=", {}, "request_id"},
+      {{}, "OUTPUT=", {}, "request_id"},
+      {{}, "FOLLOW=", {}, "request_id"},
+      {{}, "REPOST=", {}, "request_id"},
+      {{}, "DISCARD=", {}, "request_id"},
+      {{}, "AFTER=", {"make"}, "after"},
+      {{}, "AFTEROK=", {"make"}, "after"},
+  };
+  const std::string longest(kLongestRequestId, 'f');
+  const std::vector<std::string> taken = {"7", "last", "Ab_9.z-1", longest};
+  const std::vector<std::string> refused = {longest + "f", "../waiting/x", "ff 1", "ff-1\n", "ff:1"};
+  for (const auto& c : cases) {
+    const auto line_with = [&c](const std::string& id) {
+      std::vector<std::string> line = c.before;
+      line.push_back(c.keyword + id);
+      line.insert(line.end(), c.behind.begin(), c.behind.end());
+      return line;
+    };
+    for (const std::string& id : taken) {
+      ClientRequest request;
+      const std::vector<std::string> line = line_with(id);
+      ASSERT_EQ(parse_client_arguments(line, kHere, &request), "") << joined(line);
+      EXPECT_EQ(ids_held(request), "[" + c.field + " " + id + "]") << joined(line);
+    }
+    for (const std::string& id : refused) {
+      ClientRequest request;
+      const std::vector<std::string> line = line_with(id);
+      const std::string problem = parse_client_arguments(line, kHere, &request);
+      // The message names the keyword; the empty text of an accepted line does not.
+      EXPECT_NE(problem.find(c.keyword), std::string::npos) << joined(line) << " gave: " << problem;
+    }
+  }
+}
+
 // Without its '=' a keyword's value would become a command line and run.
 TEST(ClientArguments, KeywordsWithoutTheirEqualsAreRefusedWithTheFormToUse) {
   // The advice is a whole command line to type: options before the keyword are kept and the
